The construction rules for armour and internal structure are hard to read and to adjust. The armour points formula is spelled out separately for standard armour and Ferro Fibrous, its figures are bare numbers inside the sheet routine, and the Ferro Fibrous cap search overwrites the sheet's factor and remaining points at every half-ton step. The structure lookup and the head's internal points rest on bare numbers too. State these rule figures in one place, and derive the armour values from one calculation. Every figure the sheet displays today, including rounding of over-allocated armour, must stay the same.

UpdateArmourPoints mixes two jobs. It works out how many points an armour tonnage buys, and it writes the results into the sheet's members. Because the two are tangled, the same rule appears several times: the standard branch writes the tonnage times 16 twice, once for m_nArmourPointsRemaining and once for m_nArmourFactor, and the Ferro Fibrous branch has its own version with 1.12 and 0.49. Anyone adjusting the rule has to find each expression and check that they still agree.

The cap makes this worse. The apply lambda both computes the factor and assigns two members, and the loop uses m_nArmourFactor as its working variable. While the search runs, the sheet holds factors above the cap that nobody should see. UpdateData(false) only comes afterwards, so nothing wrong is displayed, but the routine is harder to follow than the rule it implements.

I want the arithmetic to be plain functions of their arguments, with the member function left to read the check box, call them and store the results. ArmourPoints gives the unrounded points for a tonnage and a kind of armour. CapFerroFibrousTonnage gives the tonnage that keeps the factor within twice the total internal plus 13. Both go in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay untouched.

The figures of the rules move beside those functions as named constants. That includes two from the structure routines: the factor of ten between a mech's tonnage and its catalogue structure tonnage, and the head's 3 points. They belong to the same set of construction rules, and the head's points feed m_nTotalInternal, which in turn sets the cap. I keep 13 inside the capping function, because it only has meaning in that one formula and the comment above it states the formula in full.

I considered replacing the loop with a direct division that finds the highest permitted half ton. That would be shorter, but it would have to reproduce the 0.49 and the truncation exactly at the boundary, and a slip there would change a design by half a ton. Stepping down by 0.5 is cheap and obviously matches the present result, so I keep the search and only stop it from touching members.

One detail must survive the consolidation. The remaining points are the whole part of the unrounded points less the allocation, and the tempting simplification of subtracting the allocation from m_nArmourFactor is not equivalent. With Ferro Fibrous, 1 ton and 20 points allocated, the points are 18.41. Today the factor is 18 and the remainder is the whole part of -1.59, which is -1; the simplification would give -2. The new lines still truncate the difference, and a comment says why.

A capped case shows the other path. With a total internal of 33 the cap is 79. Starting from 5 tons, the present code assigns factors of 90, then 81, then 72, and stops at 4 tons. The new code tries the same three tonnages inside CapFerroFibrousTonnage, stores 4 in m_fArmour, and then computes a factor of 72 once. With 60 points allocated, both give 12 remaining, the whole part of 12.17. For standard armour, 2.5 tons with 30 allocated gives a factor of 40 and 10 remaining in both versions, and no cap applies.

The floating-point operations keep their order: the tonnage is widened to double, multiplied by 16, then by 1.12, and 0.49 is added. The standard branch still returns the plain product. The search also still ends for any non-negative total internal, because the cap is then at least 13 and a tonnage of zero buys only 0.49. The two members are now assigned in the opposite order, which has no effect because both are set before UpdateData(false), and RecalculateTonnage still runs last with the possibly lowered tonnage.

Tests should exercise this through the sheet, since the helper functions are private to the source file. The useful cases are a Ferro Fibrous design just at the cap, one that must drop by more than one step, and an over-allocated design whose remainder is a negative fraction before truncation. A standard design above the Ferro Fibrous cap should also keep its tonnage. The structure lookup and the total internal need only their present expectations, as those expressions merely gain names for their constants.

@@ -6,6 +6,32 @@
 #include "design/Arithmetic.h"
 #include "design/KestravDlg.h"
 #include "design/ProgramValues.h"
+
+namespace {
+
+// The figures of the construction rules.
+constexpr double kMechTonsPerStructureTon = 10.0; // a mech's tonnage to its structure's
+constexpr int kHeadInternal = 3;                  // internal points of every head
+constexpr double kPointsPerTon = 16;              // armour points per ton, standard armour
+constexpr double kFerroFibrousGain = 1.12;        // Ferro Fibrous: times as many points
+constexpr double kFerroFibrousRounding = 0.49;    // and this much before the whole part
+constexpr float kArmourStep = 0.5f;               // armour is lowered by half tons
+
+// The armour points a tonnage buys, before their whole part is taken.
+double ArmourPoints(float armour, bool ferroFibrous) {
+    const double points = static_cast<double>(armour) * kPointsPerTon;
+    return ferroFibrous ? kFerroFibrousRounding + points * kFerroFibrousGain : points;
+}
+
+// The tonnage lowered until its Ferro Fibrous factor is at most
+// 2 x total internal + 13; unchanged when it already is.
+float CapFerroFibrousTonnage(float armour, int totalInternal) {
+    const int cap = 2 * totalInternal + 13;
+    while (WholePart(ArmourPoints(armour, true)) > cap) armour -= kArmourStep;
+    return armour;
+}
+
+} // namespace
 
 // Engine rating, then TONNAGE REMAINING: the tonnage less every weight, in
 // order, unclamped.
@@ -29,7 +55,8 @@
     SeekFirst(
         g_rsInternals,
         [tonnage](const CMechInternals& rs) {
-            return static_cast<double>(rs.m_Tonnage) * 10.0 == static_cast<double>(tonnage);
+            return static_cast<double>(rs.m_Tonnage) * kMechTonsPerStructureTon ==
+                   static_cast<double>(tonnage);
         },
         "a " + std::to_string(tonnage) + "-ton mech");
     TakeInternalRecord();
@@ -47,34 +74,24 @@
     m_nInternalArms = g_rsInternals.m_LRA;
     m_nInternalSideTorso = g_rsInternals.m_LRT;
     m_nTotalInternal =
-        m_nInternalTorso + 2 * (m_nInternalArms + m_nInternalLegs + m_nInternalSideTorso) + 3;
+        m_nInternalTorso + 2 * (m_nInternalArms + m_nInternalLegs + m_nInternalSideTorso) +
+        kHeadInternal;
 }
 
-// EXTERNAL ARMOUR FACTOR and POINTS REMAINING: 16 points per ton, or 17.92
-// with Ferro Fibrous, whose factor is capped at 2 x total internal + 13 by
-// lowering the armour tonnage (never the allocated points).
+// EXTERNAL ARMOUR FACTOR and POINTS REMAINING, from the points the armour
+// tonnage buys. With Ferro Fibrous the tonnage is first lowered to the cap
+// on the factor (the allocated points never are).
 void CKestravDlg::UpdateArmourPoints() {
     const int allocated = m_nArmourHead + m_nArmourCTFront + m_nArmourCTRear + m_nArmourLTFront +
                           m_nArmourLTRear + m_nArmourRTFront + m_nArmourRTRear + m_nArmourLA +
                           m_nArmourRA + m_nArmourLL + m_nArmourRL;
-    if (m_chkFerroFibrous.GetCheck() != BST_CHECKED) {
-        m_nArmourPointsRemaining = WholePart(static_cast<double>(m_fArmour) * 16 - allocated);
-        m_nArmourFactor = WholePart(static_cast<double>(m_fArmour) * 16);
-    } else {
-        float armour = m_fArmour;
-        auto apply = [&] {
-            const double factor = 0.49 + static_cast<double>(armour) * 16 * 1.12;
-            m_nArmourPointsRemaining = WholePart(factor - allocated);
-            m_nArmourFactor = WholePart(factor);
-        };
-        apply();
-        const int cap = 2 * m_nTotalInternal + 13;
-        while (m_nArmourFactor > cap) {
-            armour -= 0.5f;
-            apply();
-        }
-        m_fArmour = armour;
-    }
+    const bool ferroFibrous = m_chkFerroFibrous.GetCheck() == BST_CHECKED;
+    if (ferroFibrous) m_fArmour = CapFerroFibrousTonnage(m_fArmour, m_nTotalInternal);
+    const double points = ArmourPoints(m_fArmour, ferroFibrous);
+    m_nArmourFactor = WholePart(points);
+    // The whole part of the difference, not the factor less the allocated
+    // points: the two differ when more is allocated than a broken number buys.
+    m_nArmourPointsRemaining = WholePart(points - allocated);
     UpdateData(false);
     RecalculateTonnage();
 }
